The personalization tests check little of what the update leaves on disk. They pin the typed-over practice name and the multi-user setting. They do not check that the ZIP code and data drive survive an update, or what choosing single user stores. Nothing checks that a later start works from the saved files either. An update that damaged them would only be noticed the next time the program started.

Please cover those saved values, the single-user setting also when the companion configuration is in use, and a fresh start from the saved files for both installation types.

The personalization update writes two memory files: one holds the practice values and the other holds ICD_USERS, the installation type. The present checks after an update read MMD_MODULE, the first 13 characters of MMDPNAME and an ICD_USERS of "?", which is the multi-user answer. The test with restored values looks at MMDPST and MMDPNAME. These checks all concern values that the test typed, that had to be fitted to a width, or that the update adds itself.

The rest of the practice file is not looked at. Suppose the update wrote MMDPZIP as an empty text while saving the name correctly. The present assertions would still see "BEST PRACTICE" and pass. With the new check, the first five characters of the saved ZIP are compared with "12345", the empty text does not match, and the test fails at that line. MMDDSK is treated the same way: its first character must still be "C", the drive the fixture configures.

The installation type has a similar hole. Only the multi-user choice has its stored value compared. If the single-user choice stored "?" by mistake, the checks at the end of the restored-values test would pass today, because they never open the file with ICD_USERS. After the change that test expects "1". The companion test gets the same expectation, since it also answers the installation question with single user although the practice form is not open for editing there.

The larger need is the round trip. Reading a file back with the test's own parser shows which bytes were written, but not that the program accepts them as its configuration. So I want one test that runs the update on one station, copies both memory files over those of a second station, and starts the second one. It then looks at the practice name in the second station's variables and at how the code table is open in work area 15 while the menu waits.

I make that test a parameterized one over a bool, single or multi-user, because the key script differs only by one kDown before the last kEnter. Two separate tests would repeat the whole form dialogue. For false, the expected values are ICD_USERS "1" and a code table that is not shared. For true, they are "?" and a shared table. In both cases the name must begin with "BEST PRACTICE" and the menu must have been shown.

For the multi-user case the second station has the network variable set, and for the single-user case it has not. This means the sharing check pins the complete setup of each kind and does not separate the influence of ICD_USERS from that of the network. I accept this, because the stored ICD_USERS value is compared on its own before the second start. A single-user configuration on a networked machine is a different question, and I would have to check how the program answers it before asserting anything.

I considered running the first station a second time instead of building another. That would depend on how the fixture treats a second run and on state left in the first App, and the point is that only the files carry the values across. A new ShellStation has its own directory, console and App. It is prepared with the usual helper, so the code table exists, and then its two configuration files are overwritten. The prepared practice name is "TEST PRACTICE", so finding "BEST PRACTICE" afterwards proves that the copied file was used.

The first run has to be an ASSERT rather than an EXPECT. If the update ends badly, copying its files and starting from them would only produce misleading follow-up failures. The area is recorded when two keys are pending, which are the Esc and the "Y" that leave the menu, so the last recording is made at the menu itself. The variables are read after the run, as the existing check of VERSLINE already does.

For the single values I add a small helper, saved_text, that takes a station, a file name and a variable name and returns the stored text. The current style needs an ASSERT against a null pointer before each comparison, which doubles the lines. The helper reports a missing record with ADD_FAILURE, naming the variable and the file, and returns an empty text, so a missing record never leads to a null dereference. It holds the parsed records in a local variable, because find_mem returns a pointer into them.

I compare prefixes for the ZIP and the drive because character variables may be padded with blanks, and the padding is not what these checks are about. ICD_USERS is compared whole, in line with the existing comparison with "?". The existing assertions stay in place, and the program itself needs no change.

@@ -40,6 +40,18 @@
   return a;
 }
 
+// The text saved under `name` in the memory file `file` of s; a missing
+// record fails the test and reads as "".
+std::string saved_text(const ShellStation& s, const std::string& file, const std::string& name) {
+  const auto records = read_mem_file(s.work(file));
+  const MemRecord* r = find_mem(records, name);
+  if (r == nullptr) {
+    ADD_FAILURE() << name << " is not in " << file;
+    return "";
+  }
+  return r->text;
+}
+
 TEST(MasterMenu, EscThenNoLeavesColorBForTheNextUnhighlight) {
   ShellStation s;
   ready(s);
@@ -214,11 +226,56 @@
   EXPECT_EQ(find_mem(mmd, "MMD_MODULE")->text, "KORVALEX");
   ASSERT_NE(find_mem(mmd, "MMDPNAME"), nullptr);
   EXPECT_EQ(find_mem(mmd, "MMDPNAME")->text.substr(0, 13), "BEST PRACTICE");
+  // What was not typed over is saved as it was.
+  EXPECT_EQ(saved_text(s, "KORVALEX.MEM", "MMDPZIP").substr(0, 5), "12345");
+  EXPECT_EQ(saved_text(s, "KORVALEX.MEM", "MMDDSK").substr(0, 1), "C");
   const auto icd = read_mem_file(s.work("ICDMVBLS.MEM"));
   ASSERT_NE(find_mem(icd, "ICD_USERS"), nullptr);
   EXPECT_EQ(find_mem(icd, "ICD_USERS")->text, "?");
   EXPECT_EQ(s.app->vars.str("VERSLINE"), "KORVALEX - Version 1.03X 'NETBIOS'");
 }
+
+// The parameter: whether the multi-user installation is chosen.
+class InstallationType : public ::testing::TestWithParam<bool> {};
+
+// The files an update saved, taken to a fresh station, are what its start
+// works with: the new name, and the code table shared or exclusive.
+TEST_P(InstallationType, SavedFilesServeTheNextStart) {
+  const bool multi = GetParam();
+  ShellStation s;
+  ready(s);
+  s.keys({kEnter});
+  s.later({'U', 'U'});   // utilities; personalization
+  s.later_text("BEST");  // over "TEST PRACTICE"
+  s.later({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
+  s.later_text("Y");
+  s.later({kEnter});
+  if (multi) s.later({kDown});
+  s.later({kEnter});  // installation type
+  s.later({kEsc, kEsc, 'Y'});
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(saved_text(s, "ICDMVBLS.MEM", "ICD_USERS"), multi ? "?" : "1");
+
+  ShellStation next(multi ? Env{{"KORVALEX_NETWORK", "1"}} : Env{});
+  ready(next);
+  for (const char* file : {"KORVALEX.MEM", "ICDMVBLS.MEM"}) {
+    std::filesystem::copy_file(s.work(file), next.work(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  next.keys({kEnter});
+  next.later({kEsc, 'Y'});
+  AreaState at_menu;
+  next.on_read = [&](ScriptedConsole& c) {
+    if (c.pending_keys() == 2) at_menu = area(*next.app, 15);
+  };
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_TRUE(next.seen("MASTER MENU"));
+  EXPECT_EQ(next.app->vars.str("MMDPNAME").substr(0, 13), "BEST PRACTICE");
+  EXPECT_TRUE(at_menu.used);
+  EXPECT_EQ(at_menu.shared, multi);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMulti, InstallationType, ::testing::Bool());
 
 // Values restored from KORVALEX.MEM are brought to the declared widths of
 // their fields: a long name stays inside the frame, an empty state can be
@@ -249,6 +306,8 @@
   ASSERT_NE(find_mem(mmd, "MMDPST"), nullptr);
   EXPECT_EQ(find_mem(mmd, "MMDPST")->text, "NY" + std::string(10, ' '));
   EXPECT_EQ(find_mem(mmd, "MMDPNAME")->text, std::string(32, 'L'));
+  EXPECT_EQ(saved_text(s, "KORVALEX.MEM", "MMDPZIP").substr(0, 5), "12345");
+  EXPECT_EQ(saved_text(s, "ICDMVBLS.MEM", "ICD_USERS"), "1");
 }
 
 TEST(Personalization, EscCancelsAndSavesNothing) {
@@ -291,6 +350,7 @@
   EXPECT_FALSE(s.seen("< Information correct (Y/N):"));
   EXPECT_FALSE(std::filesystem::exists(s.work("KORVALEX.MEM")));
   EXPECT_TRUE(s.seen("System installed for:"));
+  EXPECT_EQ(saved_text(s, "ICDMVBLS.MEM", "ICD_USERS"), "1");
 }
 
 }  // namespace
